Rows in the list can be rearranged only by dragging them with the mouse. Nobody can do it from the keyboard, and a drop always lands before a row, so a row cannot be dropped into the last place. Please let Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows one step, or to the top or bottom. With Shift held too, a selected headline should take the rows under it along and pass whole sections. The rows should stay selected and in view, and the status line should confirm a move. While a scan runs or a filter text is set, nothing should move.

Reordering rows currently depends on the mouse. The key branch of `eventFilter` passes only `key()` to `ListView1KeyDown`, so the modifiers are lost before any command could look at them. Alt+Up therefore arrives there as a plain `Key_Up`. Since arrow keys are probably left to the list, it most likely just moves the current row.

The drop has a limit of its own. `ListView1DragDrop` calls `moveEntriesBefore(rows, targetRow)`, which puts the dragged rows before the target. A row dropped on the last row becomes the second to last. To get it into the last place, the user has to drag the last row up instead. A keyboard command should not inherit that limit.

The model already offers what I need. `moveEntriesBefore` takes the rows in any order and puts them before a target in their former order. The model does this as one layout change, and persistent indexes follow their rows, so the selection should survive a move. The drop clears the selection explicitly afterwards. For a key the opposite is right, because holding Alt+Down must keep moving the same rows.

I choose Alt because Ctrl with the arrows already has a use in item views: it moves the current row without changing the selection, which is how scattered rows get selected from the keyboard. `moveKeyOf` accepts exactly Alt or exactly Alt+Shift, after clearing the keypad flag that some platforms set on arrow keys. Any other combination still goes to `ListView1KeyDown` as before.

Moving up is direct: the selected rows go before the row above the first of them. For moving down, the obvious call would name the row two below the last selected one, and at the end of the list there is no such row. I don't want to rely on `moveEntriesBefore` accepting `rowCount()` as a target, because its description doesn't promise that. So I turn the move around: the unselected rows from the first selected row down to the destination go before the first selected row. The result is the same order, and the last place is reachable.

As an example, take four rows: headline A with code 2, plain f1, headline B with code 2, plain f2. With B selected, Alt+Up calls `moveEntriesBefore({2}, 1)` and gives A, B, f1, f2. With f1 selected, Alt+End collects the others {2, 3}, puts them before row 1, and gives A, B, f2, f1. With the present lines neither key changes the order.

The first result also shows why a row-by-row move is not enough for headlines. B leaves f2 behind, and f1 now sits under B. Moving B together with f2 by a single row would be no better, giving A, B, f2, f1, with f1 again in the wrong section. A section has to pass a whole neighbouring section in one step.

That is the job of Alt+Shift. `rowsWithSections` adds to each selected headline the rows after it until one whose code is the same or lower. `moveRows` then lets the group stand only before a row whose code is at most the lowest code selected, or at the end of the list. For B in the example, the rows are {2, 3} and the level is 2. The search upwards skips f1, whose level is 6, and stops at A, so the list becomes B, f2, A, f1. Alt+Shift+Down on A gives the same order from the other side.

The plain move needs no separate code path. With the level set to `kPlainEntry`, every row qualifies as a stopping place, so a step is one row. `levelAt` treats any code outside the headline range as a plain entry, as the catalogue's other readers do.

The stopping rule also covers rows at the top with no suitable headline before them. If plain rows stand above the first headline, putting a section before them would pull them into it. In that case Alt+Shift+Up and Alt+Shift+Home find no stopping place and leave the order alone.

Scattered selections are gathered into one block in their former order, which is what dropping them does as well. If the first selected row cannot go further up, or the last one cannot go further down, a single step does nothing. Alt+Home needs some care, because a target that is itself among the moved rows stays put. The search for the target therefore skips the moving rows: with rows 0 and 5 selected it picks row 1, and the two end up together at the top. If an Alt+Shift selection mixes headlines with plain rows, a plain row can land under the headline gathered before it. I accept that, since the user selected both.

The conditions for moving are those of a drag within the list, so I ask `ListView1DragOver` with the list as the source. That covers a running scan and a filter that hides rows, where it would be unclear what a single step means. The key is still consumed in those cases, so that Alt+Up does not suddenly move the selection instead. While a caption is being edited in place, the move keys are not taken. A pending click edit is cancelled, since otherwise a caption editor could open on a row the user is already moving.

After a move I scroll to the first selected row when going up and to the last when going down, and the status line says "Item(s) moved.". When nothing changes, the text stays as it was. The helpers are free functions that use only the window's public members, so the window class keeps its interface and `ListView1KeyDown` keeps its signature.

Tests should send real key events to the list, because the modifiers are only read there. They should pin both results of the four-row example, a move into the last place, and a second Alt+Down that moves the same row again. They should also check that the order is unchanged at either end of the list, with a filter text set and during a scan. One case with plain rows above the first headline should check that Alt+Shift+Home leaves them there. The assumption most worth pinning is that the selection follows the rows through `moveEntriesBefore`, because repeating the key depends on it.

@@ -1,8 +1,13 @@
 // TMainWindow: the editing commands and the list's own events (insert, delete, edit, keys, sort,
-// drag and drop) and the options dialog.
+// drag and drop, moving rows with the keyboard) and the options dialog.
 //
-// Every command acts on "the selected row", the first selected row in list order. While a scan
-// runs the model is locked and every command here does nothing.
+// Insert and edit act on "the selected row", the first selected row in list order; delete and the
+// moves act on all selected rows. While a scan runs the model is locked and every editing command
+// here does nothing.
+//
+// Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected rows; with Shift as well, a selected
+// headline takes its section along: the rows below it up to the next headline of its level or a
+// higher one.
 
 #include "diskory/ui/main_window.h"
 
@@ -20,6 +25,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace diskory {
 namespace {
@@ -29,6 +36,119 @@
 {
     const QList<QWidget*> children = list->viewport()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     return std::any_of(children.begin(), children.end(), [](const QWidget* child) { return !child->isHidden(); });
+}
+
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+struct MoveKey {
+    RowMove move;
+    bool withSections;  // selected headlines take the rows below them along
+};
+
+// What a key asks for when it is one of the keys that move rows.
+std::optional<MoveKey> moveKeyOf(const QKeyEvent* event)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withSections = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!withSections && modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up: return MoveKey{RowMove::Up, withSections};
+    case Qt::Key_Down: return MoveKey{RowMove::Down, withSections};
+    case Qt::Key_Home: return MoveKey{RowMove::ToTop, withSections};
+    case Qt::Key_End: return MoveKey{RowMove::ToBottom, withSections};
+    default: return std::nullopt;
+    }
+}
+
+// The row's code, kPlainEntry for every row that is no headline. A lower code is a higher level.
+int levelAt(const CatalogueModel& model, int row)
+{
+    const int code = model.catalogue()[static_cast<std::size_t>(row)].StateIndex;
+    return isHeadline(code) ? code : kPlainEntry;
+}
+
+// The rows (rising) and the sections of the headlines among them, rising and each row once.
+std::vector<int> rowsWithSections(const CatalogueModel& model, const std::vector<int>& rows)
+{
+    const int count = model.rowCount();
+    std::vector<int> all;
+    for (const int row : rows) {
+        if (!all.empty() && row <= all.back())
+            continue;  // it came along with a headline above it
+        all.push_back(row);
+        const int level = levelAt(model, row);
+        for (int below = row + 1; below < count && levelAt(model, below) > level; ++below)
+            all.push_back(below);
+    }
+    return all;
+}
+
+// Moves the rows (rising, at least one) together in one change of the model; false when they
+// cannot go that way. They come to stand only at the end of the list or before a row whose code is
+// at most level, so that a moved section never takes in rows of another one. With kPlainEntry that
+// is any row, and a step is one row.
+bool moveRows(CatalogueModel& model, const std::vector<int>& rows, int level, RowMove move)
+{
+    const int count = model.rowCount();
+    const auto moving = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+
+    if (move == RowMove::Up) {
+        int target = rows.front() - 1;
+        while (target >= 0 && levelAt(model, target) > level)
+            --target;
+        return target >= 0 && model.moveEntriesBefore(rows, target);
+    }
+    if (move == RowMove::ToTop) {
+        int target = 0;
+        while (target < rows.back() && (moving(target) || levelAt(model, target) > level))
+            ++target;
+        return target < rows.back() && model.moveEntriesBefore(rows, target);
+    }
+
+    int end = count;
+    if (move == RowMove::Down) {
+        if (rows.back() + 1 >= count)
+            return false;
+        end = rows.back() + 2;
+        while (end < count && levelAt(model, end) > level)
+            ++end;
+    }
+    // The rows passed go above the moving ones instead: at the end of the list there is no row
+    // that the moving ones could be put before.
+    std::vector<int> passed;
+    for (int row = rows.front(); row < end; ++row)
+        if (!moving(row))
+            passed.push_back(row);
+    return !passed.empty() && model.moveEntriesBefore(std::move(passed), rows.front());
+}
+
+void moveSelectedRows(TMainWindow* window, MoveKey key)
+{
+    QTreeView* list = window->listView();
+    const std::vector<int> selected = window->selectedRows();
+    // Rows move by key exactly when they could be dragged.
+    if (selected.empty() || !window->ListView1DragOver(list))
+        return;
+
+    CatalogueModel& model = window->model();
+    int level = kPlainEntry;
+    if (key.withSections)
+        for (const int row : selected)
+            level = std::min(level, levelAt(model, row));
+    if (!moveRows(model, key.withSections ? rowsWithSections(model, selected) : selected, level, key.move))
+        return;
+    window->setStatusText(TMainWindow::tr("Item(s) moved."));
+
+    // The selection has followed its rows; the end that leads the way stays in view.
+    const std::vector<int> moved = window->selectedRows();
+    if (moved.empty())
+        return;
+    const bool upwards = key.move == RowMove::Up || key.move == RowMove::ToTop;
+    list->scrollTo(window->listFilter()->listIndex(upwards ? moved.front() : moved.back(),
+                                                   CatalogueModel::NameColumn));
 }
 
 } // namespace
@@ -42,7 +162,8 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->setDragDropMode(QAbstractItemView::DragDrop);
-    // The drop goes onto a row (which the list highlights), not between rows.
+    // The drop goes onto a row (which the list highlights), not between rows. The dragged rows land
+    // before that row; the keys that move rows also reach the place after the last one.
     ListView1->setDragDropOverwriteMode(true);
     ListView1->setDropIndicatorShown(true);
     ListView1->setDefaultDropAction(Qt::MoveAction);
@@ -163,7 +284,8 @@
 
 bool TMainWindow::ListView1DragOver(const QObject* source) const
 {
-    // Rows are not moved while the filter hides some: "before the target" would be ambiguous.
+    // Rows are not moved while the filter hides some: "before the target" would be ambiguous, and
+    // so would one step up or down. The keys that move rows ask here too, with the list as source.
     return source == ListView1 && !scanRunning() && !m_filter->isFiltering();
 }
 
@@ -175,7 +297,7 @@
     if (rows.empty())
         return;
     m_model->moveEntriesBefore(rows, targetRow);
-    // The moved rows are no longer selected.
+    // The dropped rows are no longer selected (rows moved by key stay so, for the next key press).
     ListView1->selectionModel()->clearSelection();
 }
 
@@ -192,8 +314,18 @@
     if (ListView1 == nullptr)
         return QMainWindow::eventFilter(watched, event);
 
-    if (watched == ListView1 && event->type() == QEvent::KeyPress)
-        return ListView1KeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keys that move rows are told by their modifiers, which ListView1KeyDown does not get.
+        if (const std::optional<MoveKey> move = moveKeyOf(key); move && !captionBeingEdited(ListView1)) {
+            // A click just before must not open the caption editor on a row that is being moved.
+            m_clickEdit->stop();
+            m_clickEditIndex = QPersistentModelIndex();
+            moveSelectedRows(this, *move);
+            return true;  // used up even when nothing moved, so the selection stays where it is
+        }
+        return ListView1KeyDown(key->key());
+    }
     if (watched != ListView1->viewport())
         return QMainWindow::eventFilter(watched, event);
 
